Scrolling or zooming while a page is being rendered in the background wastes work. If the page is still wanted at the same factor, `UpdateWanted` queues it again and it is rendered a second time. If its factor has changed, or the update is forced, the outdated render still runs to its end and holds up the pages waiting behind it.

A render that is still good should be kept and not repeated. One outdated by a new factor, a forced update or `ReleaseContent` should be cancelled promptly, and its bitmap should not be stored even if it finishes anyway.

`UpdateWanted` pays almost no attention to what is already being rendered. It builds the new page-to-factor map, passes it to the storage, and cancels the pages in `FRendering` that are missing from the map. After that, it queues every wanted page for which `FForceRefresh` is set or `HasBitmap` returns false. A page whose task is running has no bitmap yet, so it passes this test and goes into the queue although its result is on the way.

Take page 4, rendering at factor 1.0 when the user scrolls so that pages 3 to 6 become the wanted set. Page 4 is still in the map, so its task is not cancelled. `HasBitmap(4, 1.0)` is false, so page 4 is queued too. The task ends and `Completed` stores the bitmap, because the page is wanted at the same factor. The queued entry for page 4 remains, and `TimerTick` restores a page from the second level or starts a render; a current bitmap does not stop it. Unless the second level happens to hold page 4 at 1.0, the page is rendered twice.

The second waste concerns outdated tasks. Suppose page 4 is rendering at 1.0 and the factor becomes 2.0. The cancel loop only asks whether the page is in the map, and it is, so the task continues. `Completed` then compares 1.0 with 2.0 through `kwSameRenderFactor` and discards the bitmap. `FMaxActiveTaskCount` is 1, so every page at the new factor waits for a result that nobody can use.

A forced update has the same cause and one more effect. The running task started before the force, perhaps on older content, yet its factor can still match. In that case `Completed` stores the outdated bitmap and reports the page as changed, and only the queued render replaces it later. Checking the factor alone cannot tell this result from a fresh one.

What I need is a sharper meaning for `FRendering`. It should hold the pages whose running task is still expected to deliver the wanted bitmap, and not every page whose task has yet to report. When a task becomes outdated, I take its page out of the set immediately and ask the service to cancel it. The queue loop can then skip any page in the set, and `Completed` can recognise a result that is no longer expected because its page is absent from the set.

The set stores no factors, but the previous wanted map supplies them. A task starts with the factor that its page has in `CacheInfos()`, and each update that keeps the task requires the factor to be unchanged. The factor in the previous map is therefore always the factor of the running task. This only works if the comparison happens before `SetCacheInfos` replaces that map, so the order inside `UpdateWanted` matters and deserves a comment.

I compare those two factors exactly and do not use `kwSameRenderFactor`. With the tolerance of 0.0001, the factors 1.0, 1.00009 and 1.00018 would each match their neighbour, so the task would be kept twice. `Completed` would then compare 1.0 with 1.00018 and drop the bitmap, and the page would be in no queue. With exact equality the worst outcome is one unnecessary restart, and an unchanged zoom should give an identical value anyway.

An alternative is to leave `UpdateWanted` alone and have `TimerTick` skip a dequeued page that already has a bitmap. That would avoid the double render after a scroll, but it would do nothing about the outdated render that blocks the queue. It would also be wrong after a forced update: the old task could store its bitmap first, and the tick would then take that for the refreshed page. Deciding at the moment when the wanted set changes handles all of these cases with one rule.

`FActiveTaskCount` must not drop when a task is given up. The service only tells a running task to stop, and the task may need some time to notice. The count is reduced in `Completed` or `Canceled`, as today, so the next task starts only after the old one has reported. This also means that a late signal for a page cannot be confused with a newer task for the same page. I remove the page from the set before calling `CancelPage`, so the result is the same even if the service emits its signal during the call.

A forced refresh can still be pending when an unforced update arrives, because `FForceRefresh` stays set until the queue is empty. The forced call has already given up every task that was running then, so a page found in `FRendering` at the later update began rendering after the force and is current. Skipping it is safe. Pages that are not rendering follow the existing rule, so the flag keeps its purpose, and its comment only needs to mention the exception.

`ReleaseContent` needs the same treatment. It moves the current bitmaps to the second level and resets the visible range so that every wanted page is queued again. If it left a running page in the set, the next `UpdateWanted` would keep that task, although the caller asked for everything to be rendered anew. Today such a task can even finish between the two calls, store its bitmap, and make `HasBitmap` skip the page when the factor is unchanged. The viewer calls `Stop` and then `ReleaseContent`, so the comment on `Stop`, which says that running tasks finish and are stored, must name this exception too.

`RenderNow` has a smaller version of the problem. If synchronous mode is switched on while a background task runs, painting that page renders it on the calling thread while the background task produces it as well. Giving up the task just before the synchronous render prevents the later result from replacing the new bitmap and triggering another repaint. For a page without a running task nothing is cancelled.

There is a cost that I accept. If a page leaves the wanted set and returns before its cancelled task has reported, a bitmap that still arrives is dropped, although it might have been usable. The page was queued again in any case, so it gets its bitmap from that render. Similarly, forced updates that follow each other faster than a page renders will restart it each time; that is what a force asks for, but I should check that the viewer does not force on every small event.

Tests should hold a render task open with a work function that waits, because the timing matters. With page 4 held at 1.0, an unforced update with a different visible range should leave `RenderedCount()` one higher for that page after everything is idle, where the present code gives two. With the factor changed to 2.0, the held work should see its cancel check return true, and the final bitmap should have factor 2.0. A forced update and a `ReleaseContent` during the held task should both end with the bitmap of the second render, even when the first work ignores cancellation and returns an image.

@@ -1,21 +1,60 @@
 /*
  * Runs the background rendering of a page view in ticks. UpdateWanted turns the wanted pages into
  * a page→factor map and passes it to the storage, which reports the pages that were dropped so
- * their tasks are cancelled. It then queues, in ascending order, each wanted page that has no
- * bitmap at its factor. A 10 ms timer calls TimerTick, which takes one queued page per tick: it
- * restores the page from the second level, or in synchronous mode only reports it for repainting,
- * or else hands a render task to the service while fewer than FMaxActiveTaskCount tasks run.
- * Completed keeps a bitmap only while its page is still wanted at the same factor. Once the queue
- * and the tasks have drained, the pages parsed since the last release go to OnReleasePageContents
- * and the timer stops.
+ * their tasks are cancelled. A running task is kept when its page is still wanted at an unchanged
+ * factor; a new factor, a forced update or ReleaseContent gives the task up, which cancels it and
+ * makes Completed ignore its result. UpdateWanted then queues, in ascending order, each wanted page
+ * that has neither a bitmap at its factor nor a kept task. A 10 ms timer calls TimerTick, which
+ * takes one queued page per tick: it restores the page from the second level, or in synchronous
+ * mode only reports it for repainting, or else hands a render task to the service while fewer than
+ * FMaxActiveTaskCount tasks run. Completed keeps a bitmap only while its page is still wanted at
+ * the same factor and its task has not been given up. Once the queue and the tasks have drained,
+ * the pages parsed since the last release go to OnReleasePageContents and the timer stops.
  */
 #include "app/viewer/kwPDFDocumentViewerRenderer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/viewer/kwPDFViewerTypes.h"
 
 namespace kw {
+
+namespace {
+
+// Whether AInfos asks for the page at AFactor.
+bool kwWantedAt(const std::map<int, double>& AInfos, int APageIndex, double AFactor) {
+  auto it = AInfos.find(APageIndex);
+  return it != AInfos.end() && kwSameRenderFactor(it->second, AFactor);
+}
+
+// The pages of ARendering whose tasks do not give what AAfter asks for. ABefore is the wanted map
+// the tasks were started or last kept under, so it holds the factor each of them renders at. The
+// factors are compared exactly: steps within the tolerance of kwSameRenderFactor could add up over
+// several updates until Completed rejects the bitmap of a task that was kept.
+std::vector<int> kwOutdatedTasks(const std::set<int>& ARendering, const std::map<int, double>& ABefore,
+                                 const std::map<int, double>& AAfter, bool AForce) {
+  std::vector<int> outdated;
+  for (int page : ARendering) {
+    auto before = ABefore.find(page);
+    auto after = AAfter.find(page);
+    bool current =
+        !AForce && before != ABefore.end() && after != AAfter.end() && before->second == after->second;
+    if (!current) outdated.push_back(page);
+  }
+  return outdated;
+}
+
+// Gives up the page's task: cancels it and takes the page out of ARendering at once, so that a
+// result which arrives all the same is not stored. The task counts as active until its signal.
+void kwAbandonTask(std::set<int>& ARendering, TkwPDFBackgroundService& AService, int APageIndex) {
+  ARendering.erase(APageIndex);
+  AService.CancelPage(APageIndex);
+}
+
+}  // namespace
 
 TkwPDFDocumentViewerAsyncRenderer::TkwPDFDocumentViewerAsyncRenderer(QObject* AParent)
     : QObject(AParent), FService(new TkwPDFBackgroundService(this)) {
@@ -50,18 +89,23 @@
   // The map keeps the pages in ascending order, so the queue is built in that order. Without a
   // callback every page gets factor 1.0.
   for (int page : wanted) infos[page] = OnGetRenderFactor ? OnGetRenderFactor(page) : 1.0;
+  // Tasks of pages that are no longer wanted, or wanted at another factor, are given up; a forced
+  // update gives up all of them. This needs the previous map, so it comes before SetCacheInfos.
+  for (int page : kwOutdatedTasks(FRendering, FStorage.CacheInfos(), infos, AForce))
+    kwAbandonTask(FRendering, *FService, page);
   FStorage.SetCacheInfos(infos, [this](int APage) { FService->CancelPage(APage); });
-  // Pages queued or rendering that are no longer wanted are cancelled too.
-  for (int page : std::set<int>(FRendering))
-    if (!infos.count(page)) FService->CancelPage(page);
   // FForceRefresh stays set until TimerTick empties the queue, so the whole forced set is queued
-  // even if a later unforced UpdateWanted comes first.
+  // even if a later unforced UpdateWanted comes first. Only a page whose task is running then is
+  // left out: the task began after the forced call and is up to date.
   if (AForce) FForceRefresh = true;
   if (AForce) FFailed.clear();
   // Failed pages that are no longer wanted are forgotten, so they are tried again once they are
   // wanted again.
   std::erase_if(FFailed, [&infos](int APage) { return !infos.count(APage); });
   for (auto [page, factor] : infos) {
+    // The tasks left in FRendering deliver their pages at exactly the wanted factor, so queueing
+    // such a page would render it twice.
+    if (FRendering.count(page)) continue;
     if (FForceRefresh || !FStorage.HasBitmap(page, factor)) {
       // Invalidate keeps a non-empty old bitmap in the second level, where Best still finds it to
       // draw stretched until the new one arrives.
@@ -101,6 +145,8 @@
   } else if (OnCreateRenderWork) {
     ++FActiveTaskCount;
     ++FRenderedCount;
+    // The page stays in FRendering until its signal arrives or its task is given up; meanwhile
+    // UpdateWanted does not queue it.
     FRendering.insert(page);
     FUsedPages.insert(page);
     FService->Add(page, factor, OnCreateRenderWork(page, factor));
@@ -119,6 +165,9 @@
   // A page that failed stays unrendered until a forced UpdateWanted or until it leaves the wanted
   // set.
   if (FFailed.count(APageIndex)) return false;
+  // A background task may still be rendering the page when synchronous mode has just been switched
+  // on. The page is rendered here now, so the task is given up.
+  if (FRendering.count(APageIndex)) kwAbandonTask(FRendering, *FService, APageIndex);
   QImage bitmap;
   try {
     // The work runs on this thread with a cancel check that always answers false.
@@ -142,17 +191,20 @@
 void TkwPDFDocumentViewerAsyncRenderer::Completed(int APageIndex, const QImage& ABitmap, double AFactor) {
   // The std::max keeps the count at zero when a signal arrives after Clear has reset it.
   FActiveTaskCount = std::max(0, FActiveTaskCount - 1);
-  FRendering.erase(APageIndex);
-  auto it = FStorage.CacheInfos().find(APageIndex);
-  // Results for pages dropped from the wanted set, or rendered at an old factor (after a zoom,
-  // say), are discarded.
-  if (it != FStorage.CacheInfos().end() && kwSameRenderFactor(it->second, AFactor)) {
+  // A page missing from FRendering had its task given up, but the task ended before it noticed the
+  // cancellation. Its bitmap may show old content even when the factor matches.
+  bool expected = FRendering.erase(APageIndex) != 0;
+  // Results of such tasks, for pages dropped from the wanted set, or rendered at an old factor
+  // (after a zoom, say), are discarded.
+  if (expected && kwWantedAt(FStorage.CacheInfos(), APageIndex, AFactor)) {
     FStorage.Store(APageIndex, ABitmap, AFactor);
     if (OnPageChanged) OnPageChanged(APageIndex);
   }
   if (!FTimer.isActive()) FTimer.start();
 }
 
+// A task that was given up has left FRendering already, but it is counted as active until this
+// signal, so the next task starts only after the cancelled one has ended.
 void TkwPDFDocumentViewerAsyncRenderer::Canceled(int APageIndex, double) {
   FActiveTaskCount = std::max(0, FActiveTaskCount - 1);
   FRendering.erase(APageIndex);
@@ -164,10 +216,15 @@
   if (!FTimer.isActive()) FTimer.start();
 }
 
-// Only a flag: running tasks finish, and Completed still stores their bitmaps.
+// Only a flag: running tasks finish, and Completed still stores their bitmaps, unless UpdateWanted
+// or ReleaseContent gives the tasks up in the meantime.
 void TkwPDFDocumentViewerAsyncRenderer::Stop() { FStopped = true; }
 
 void TkwPDFDocumentViewerAsyncRenderer::ReleaseContent() {
+  // A task begun before the release must not pass for a current one in the next UpdateWanted, nor
+  // store its bitmap after the container has been emptied. The loop runs over a copy because
+  // kwAbandonTask changes the set.
+  for (int page : std::set<int>(FRendering)) kwAbandonTask(FRendering, *FService, page);
   FStorage.ReleaseContainer();
   // Resetting the visible range keeps the next UpdateWanted from returning early, so every wanted
   // page is queued again.
